In the explanation of a right, whether a row is marked as deciding and which sentence explains that row are worked out in two separate places. The second place has to guess the outcome again from the mark, the ground and even the displayed word of the right. If one place changes without the other, the host shows a row whose mark and sentence contradict each other. Please make the mark and the sentence of each row come from a single decision, based on the row's stored value. Marks, sentences and their order must stay exactly as they are today.

The explanation of a right gives the host two things about every row: the `Decides` flag and a sentence. Today these come from different functions. `AppendOwnRows` and `AppendRowsOfRoles` set the flag, and `TellOwnRow` and `TellRowOfRole` later choose the sentence. Both pairs answer the same question, namely what this row does for the effective right.

The sentence functions do not receive the answer, so they reconstruct it. `TellRowOfRole` looks at `row.Decides`, then at the ground, then at the roles' right, and it finds out whether the row denies by comparing `row.Right` with `WordOf(TSetRight::Denied)`. That field is a word meant for display. The stored value, from which the word was made, is at hand when the row is appended, but it is gone by the time the sentence is chosen.

`TellOwnRow` shows the same weakness more plainly. Its last sentence, about a further own row that has no effect, is reached only by elimination, and a comment has to explain why nothing else can arrive there. The fact that it needs, whether the row is the first one, is known in `AppendOwnRows` and is reduced there to the flag.

The consequence is a silent coupling. If somebody refines the condition for `Decides` in `AppendRowsOfRoles`, the chain in `TellRowOfRole` still compiles and falls through to some other sentence. The host would then present a row that is marked as overruled with a text that does not match, or the reverse. For a function whose whole purpose is to explain a right, that is the worst kind of mistake, because the output still looks plausible.

I therefore want one decision for each row that yields both results. A small struct, `TVerdict`, holds `Decides` and the format key of the sentence. `VerdictOnOwnRow` takes the ground and whether the row is the first, and `VerdictOnRowOfRole` takes the row's value, the ground and the `TRightOfRoles`. Every return statement states the flag and the text side by side, so a reader can check each case in one place.

I considered an enumeration of row effects with a separate table of sentences. It would also give a single decision, but it needs about a dozen names which would each be used once to decide and once to look up a text, and the flag would have to be derived from the name by a third rule. The sentence key already identifies the case, so the struct is enough.

I also considered keeping the present structure and only passing the stored value along to the sentence functions. That would remove the comparison of words, but the decision would still be made twice. The order dependency between marking and telling a row would remain as well, guarded by nothing but a comment.

The order of the checks needs care, because I put the super user first in both functions, whereas the present sentence functions ask `row.Decides` first. This is safe: under `TGround::SuperUser` the own rows are marked only for `OwnRight`, and `rolesDecide` is false, so no row is marked there today. For a role's row the next check is `FollowsFrom`, excluded under `OwnRight`. A role's row exists only if the roles have some right, so `NothingSet` cannot occur there, and the remaining grounds are exactly those two that `rolesDecide` names today.

Among own rows, an existing row always counts as allowed or denied, since `RightOfValue` treats a null as a denial. The grounds `AllowedByRoles` and `NothingSet` need an own right that is not set, so they cannot meet an own row. After the super user and the role's denial, only `OwnRight` is left, and the choice depends on `isFirst` alone.

Nulls need attention in the roles' function. A null is a denial by `RightOfValue`, but its displayed word is empty, so today it does not count as `denies` and gets a sentence of its own. I keep this by requiring `value.has_value()` before asking `RightOfValue`. Without that condition, a null next to an allowing role would suddenly be told with the sentence about the smallest value.

Take a user with one own row of value 1 and two roles with the values -1 and 0. The smallest value counts, and -1 is not 0, so the roles allow and the ground is `OwnRight`. Today the own row is marked, the role with -1 gets the sentence that the user's own right has priority, and the role with 0 gets the sentence that the smallest value counts. With the verdicts, `VerdictOnOwnRow` returns true with the same own sentence, and `VerdictOnRowOfRole` returns false with the same two texts, because the check for a denial under allowing roles still stands before the check for `OwnRight`.

As a second case, take no own row and two roles with 0 and null. The roles deny and the ground is `DeniedByRole`. `FollowsFrom` accepts the 0 and rejects the null, because a null takes no part beside a real value. The 0 is marked and told as a denial that cannot be overruled, and the null is told as having no effect beside another role's right. Both versions give this result, and the closing note about missing values stays away, because no marked row has an empty right.

The deciding rows must still be told before the others. Instead of going through the rows twice, `ApplyVerdict` sets the flag, formats the sentence and puts it into one of two lists in `TToldRows`, and `TellReason` appends the deciding list and then the other one. Since own rows are appended before those of the roles, each list keeps the order of the rows. `TellReason` still reads the marks for the closing note, so it stays the last step, but no row's sentence depends on that order any more. In `TellRow` the only remaining distinction is whether the sentence takes a role's name, which falls back to the OID as it does now.

Tests should pin down pairs of mark and sentence, not each alone. The useful cases are two own rows, a null beside a 0 and beside a 1 among the roles, the values -1 and 0 together with and without an own row, a single null that decides and brings the closing note, and a super user with rows of both kinds. The function is called through the module's entries and by its unit test with an object and an operation, and its signature does not change, so callers should notice nothing. I still have to check that existing tests compare whole sentences, since they would then confirm the equivalence directly.

@@ -1,9 +1,8 @@
 /*
  * Explains the right of the session's user on one pair of object and operation. It reads his own
  * rows and the rows of the roles he belongs to, finds the effective right and the ground it rests
- * on, marks the rows that decide it, and turns ground and rows into sentences in the session's
- * language. The rows must be marked before the sentences are built, since the sentences depend on
- * the marks.
+ * on, and passes one verdict on each row, which both marks the row as deciding or not and picks
+ * the sentence that says why. The sentences are in the session's language, what decides first.
  */
 #include "Role/RightReasons.h"
 
@@ -34,6 +33,19 @@
 /// What the effective right rests on.
 enum class TGround { SuperUser, DeniedByRole, OwnRight, AllowedByRoles, NothingSet };
 
+/// What one row does for the effective right. Mark and sentence are chosen together, so that they
+/// cannot contradict each other.
+struct TVerdict {
+  bool Decides;
+  const char* Sentence;  ///< a format key that takes the row's right, for a role after its name
+};
+
+/// The sentences on the rows, each list in the order of the rows.
+struct TToldRows {
+  std::vector<std::string> Deciding;
+  std::vector<std::string> Others;
+};
+
 TGround GroundOf(TSetRight own, TSetRight ofRoles) {
   // The order of checks matters: a super user wins over any row.
   if (SystemInfo().IsSuperUser) return TGround::SuperUser;
@@ -57,50 +69,47 @@
   return TZanResEx::resByExFunc(row.Right.empty() ? std::string("没有值") : row.Right);
 }
 
-std::string TellOwnRow(const TRightRow& row, TGround ground) {
-  const auto tell = [&](const char* sentence) { return TZanResEx::resFormat(sentence, {TellRight(row)}); };
-  if (row.Decides) return tell("用户自己的权限为“%s”，角色没有禁止。");
-  if (ground == TGround::SuperUser) return tell("用户自己的权限为“%s”，对超级用户不起作用。");
-  if (ground == TGround::DeniedByRole) return tell("用户自己的权限为“%s”，但角色的禁止不可推翻。");
-  // An own row that neither decides nor falls under SuperUser or DeniedByRole can only be a later
-  // row under OwnRight, since the first row decides there.
-  return tell("用户自己还有一条权限为“%s”，但只有第一条起作用。");
+TVerdict VerdictOnOwnRow(TGround ground, bool isFirst) {
+  if (ground == TGround::SuperUser) return {false, "用户自己的权限为“%s”，对超级用户不起作用。"};
+  if (ground == TGround::DeniedByRole) return {false, "用户自己的权限为“%s”，但角色的禁止不可推翻。"};
+  // Where there is an own row, OwnRight is the only other ground, and there the first row decides.
+  if (isFirst) return {true, "用户自己的权限为“%s”，角色没有禁止。"};
+  return {false, "用户自己还有一条权限为“%s”，但只有第一条起作用。"};
 }
 
-std::string TellRowOfRole(const TRightRow& row, TGround ground, TSetRight ofRoles) {
-  const auto tell = [&](const char* sentence) {
-    const std::string name = row.HolderName.empty() ? std::to_string(row.HolderOID) : row.HolderName;
-    return TZanResEx::resFormat(sentence, {name, TellRight(row)});
-  };
-  const bool denies = row.Right == WordOf(TSetRight::Denied);
-  if (row.Decides) {
-    return tell(ground == TGround::DeniedByRole ? "角色“%s”的权限为“%s”，角色的禁止不可推翻。"
-                                                : "角色“%s”的权限为“%s”，用户自己没有设置，角色没有禁止。");
+TVerdict VerdictOnRowOfRole(TPermissionValue value, TGround ground, const TRightOfRoles& ofRoles) {
+  if (ground == TGround::SuperUser) return {false, "角色“%s”的权限为“%s”，对超级用户不起作用。"};
+  // Under OwnRight no role's row decides, even one that the right of the roles follows from.
+  if (ground != TGround::OwnRight && ofRoles.FollowsFrom(value)) {
+    return {true, ground == TGround::DeniedByRole ? "角色“%s”的权限为“%s”，角色的禁止不可推翻。"
+                                                  : "角色“%s”的权限为“%s”，用户自己没有设置，角色没有禁止。"};
   }
-  if (ground == TGround::SuperUser) return tell("角色“%s”的权限为“%s”，对超级用户不起作用。");
+  // A null denies only where there is nothing else, so it is no denial here.
+  const bool denies = value.has_value() && RightOfValue(value) == TSetRight::Denied;
   // A role's denial that did not decide while the roles together allow gets a sentence of its own,
   // apart from a denial overruled by another role.
-  if (denies && ofRoles == TSetRight::Allowed)
-    return tell("角色“%s”的权限为“%s”，但各角色的值以最小的为准，它表示允许。");
-  if (ground == TGround::OwnRight) return tell("角色“%s”的权限为“%s”，但用户自己的权限优先。");
-  if (row.Right.empty()) return tell("角色“%s”的权限为“%s”，有其他角色的权限时不起作用。");
-  return tell("角色“%s”的权限为“%s”，但另一个角色的禁止不可推翻。");
+  if (denies && ofRoles.Right() == TSetRight::Allowed)
+    return {false, "角色“%s”的权限为“%s”，但各角色的值以最小的为准，它表示允许。"};
+  if (ground == TGround::OwnRight) return {false, "角色“%s”的权限为“%s”，但用户自己的权限优先。"};
+  if (!value.has_value()) return {false, "角色“%s”的权限为“%s”，有其他角色的权限时不起作用。"};
+  return {false, "角色“%s”的权限为“%s”，但另一个角色的禁止不可推翻。"};
 }
 
-std::string TellRow(const TRightRow& row, TGround ground, TSetRight ofRoles) {
-  return row.IsRole ? TellRowOfRole(row, ground, ofRoles) : TellOwnRow(row, ground);
+std::string TellRow(const TRightRow& row, const char* sentence) {
+  if (!row.IsRole) return TZanResEx::resFormat(sentence, {TellRight(row)});
+  const std::string name = row.HolderName.empty() ? std::to_string(row.HolderOID) : row.HolderName;
+  return TZanResEx::resFormat(sentence, {name, TellRight(row)});
 }
 
-std::vector<std::string> TellReason(const TRightReason& reason, TGround ground, TSetRight ofRoles) {
+std::vector<std::string> TellReason(const TRightReason& reason, TGround ground, const TToldRows& told) {
   std::vector<std::string> sentences;
   if (ground == TGround::SuperUser)
     sentences.push_back(TZanResEx::resByExFunc("用户是超级用户，拥有一切权限。"));
   if (ground == TGround::NothingSet)
     sentences.push_back(TZanResEx::resByExFunc("用户和他的角色都没有设置这项权限，视为不允许。"));
   // Deciding rows are told first and the others after them, each group in the order of the rows.
-  for (const bool deciding : {true, false})
-    for (const TRightRow& row : reason.Rows)
-      if (row.Decides == deciding) sentences.push_back(TellRow(row, ground, ofRoles));
+  sentences.insert(sentences.end(), told.Deciding.begin(), told.Deciding.end());
+  sentences.insert(sentences.end(), told.Others.begin(), told.Others.end());
   const auto deniesWithoutValue = [](const TRightRow& row) { return row.Decides && row.Right.empty(); };
   // A single closing note is added when any deciding row has no value.
   if (std::any_of(reason.Rows.begin(), reason.Rows.end(), deniesWithoutValue))
@@ -108,7 +117,14 @@
   return sentences;
 }
 
-void AppendOwnRows(TRightReason& reason, const std::vector<TPermissionRow>& rows, TGround ground) {
+/// Marks a record and tells it, both by the same verdict. The record must be filled otherwise.
+void ApplyVerdict(const TVerdict& verdict, TRightRow& record, TToldRows& told) {
+  record.Decides = verdict.Decides;
+  (verdict.Decides ? told.Deciding : told.Others).push_back(TellRow(record, verdict.Sentence));
+}
+
+void AppendOwnRows(TRightReason& reason, TToldRows& told, const std::vector<TPermissionRow>& rows,
+                   TGround ground) {
   for (const TPermissionRow& row : rows) {
     TRightRow& record = reason.Rows.emplace_back(RecordOfRow(row, /*isRole*/ false));
     // Every own row belongs to the session's user, so login and trimmed name come from the
@@ -117,17 +133,15 @@
     record.HolderName = Trim(SystemInfo().LoginUserName);
     // Only the first own row can decide, and only under OwnRight; the address test picks the front
     // element of this very vector.
-    record.Decides = ground == TGround::OwnRight && &row == &rows.front();
+    ApplyVerdict(VerdictOnOwnRow(ground, &row == &rows.front()), record, told);
   }
 }
 
-void AppendRowsOfRoles(TRightReason& reason, const std::vector<TPermissionRow>& rows,
+void AppendRowsOfRoles(TRightReason& reason, TToldRows& told, const std::vector<TPermissionRow>& rows,
                        const TRightOfRoles& ofRoles, TGround ground) {
-  // A role's row can decide only when the roles decide; which ones do is left to FollowsFrom.
-  const bool rolesDecide = ground == TGround::DeniedByRole || ground == TGround::AllowedByRoles;
   for (const TPermissionRow& row : rows) {
     TRightRow& record = reason.Rows.emplace_back(RecordOfRow(row, /*isRole*/ true));
-    record.Decides = rolesDecide && ofRoles.FollowsFrom(row.Value);
+    ApplyVerdict(VerdictOnRowOfRole(row.Value, ground, ofRoles), record, told);
   }
 }
 
@@ -146,10 +160,12 @@
   reason.IsSuperUser = ground == TGround::SuperUser;
   // A super user is told as allowed whatever the rows say.
   reason.Right = WordOf(reason.IsSuperUser ? TSetRight::Allowed : EffectiveRight(own, ofRoles.Right()));
-  AppendOwnRows(reason, ownRows, ground);
-  AppendRowsOfRoles(reason, rowsOfRoles, ofRoles, ground);
-  // Sentences come last, because TellReason reads the Decides marks set just above.
-  reason.Sentences = TellReason(reason, ground, ofRoles.Right());
+  TToldRows told;
+  AppendOwnRows(reason, told, ownRows, ground);
+  AppendRowsOfRoles(reason, told, rowsOfRoles, ofRoles, ground);
+  // TellReason comes last: it joins the sentences on the rows, and its closing note depends on the
+  // marks.
+  reason.Sentences = TellReason(reason, ground, told);
   return reason;
 }
 
